In the dungeon, the one-column item menu offers soul commands that the two-column menu shows in grey: releasing or capturing when the soul's value is negative, possessing from a soul that lies underfoot, and naming a soul that holds no monster or whose value is 0. The one-column menu should leave these lines out, so that both menus let the player choose the same soul commands. The two-column menu should stay as it is.

The builder keeps two records of the same commands: `list`, which holds the lines of the one-column menu, and the slot table, where each cell carries a code and a `present` mark. `Add` writes both at once, but the soul rules write them by hand and the two disagree. `first` is pushed into `list` unconditionally while its cell is present only for `f.value >= 0`. `kPossess` is pushed whenever possession is possible, while its cell is present only when the soul is not underfoot. `kMemo` is pushed for any soul, while its cell needs `f.holdsMonster && f.value != 0`. Since `list` has no mark for an unavailable command, whatever command is pushed there becomes a line the player can choose, unless a seal or a spell circle blocks it.

Take a soul underfoot with `holdsMonster` true, `value` 3 and `soulsPossess` true. Today this case pushes `kTakeOut`, `kUse`, `kTactics` and `kPossess`, yet the cell for `kPossess` is absent. With the new rules it pushes the first three and only names the `kPossess` cell. An empty soul with value 0 shows the naming problem: today `list` receives `kCapture` and later `kMemo`, although the `kMemo` cell is absent. Afterwards `kCapture` remains and `kMemo` is left out. For a held monster with value -1, `kTakeOut` goes away, while `kTactics` and `kMemo` stay, because their condition is only that the value is not 0.

I could guard each `push_back` with the condition its cell already uses, but then every condition would be written twice, and the two records could drift apart. A small builder method, `AddIf`, takes the condition once and either calls `Add` or calls `Name`. A refused command therefore keeps its grey cell and never reaches `list`. The tactics rule is already consistent, but it has the same shape, so it goes through the same method without a change in result.

The label flag needs care. For souls, `out.labelFlag` decides whether possession is shown by name, and today it is true even when the soul lies underfoot and the cell is grey. I keep that by computing `possessable` without the position and adding `!underfoot` only to the condition for the command itself. The calls also keep their order, because `list` follows it: the first command, `kUse`, `kTactics`, then `kPossess`. The `NameRow` call for row 4 still has to run before `kMemo` is added, since it marks both cells as absent.

Tests should build the same facts with `twoRowMenu` off and on, and compare which codes can be chosen. The useful cases are a possessable soul in the bag and underfoot, an empty soul, a held monster with value 0, and one with a negative value. The two-column codes and text should come out unchanged. One thing to check is the setting that puts picking up second: with a negative value underfoot, the line before it is then probably `kTactics` instead of `kTakeOut`. Any existing table row that expects the extra one-column lines would also have to be looked at.

@@ -39,6 +39,12 @@
   }
   // Only names the slot's code; it stays absent until a rule adds it.
   void Name(int row, int column, int code) { Slot(row, column) = SSlot{code, false}; }
+  // Adds the command if it can be chosen and otherwise only names its slot, so that two columns
+  // show it in grey and one column leaves it out.
+  void AddIf(bool available, int code, int row, int column) {
+    if (available) Add(code, row, column);
+    else Name(row, column, code);
+  }
   // Also marks both cells as absent, so it has to run before any Add for the same row or it would
   // grey out what was added.
   void NameRow(int row, int left, int right) {
@@ -224,21 +230,15 @@
       // otherwise it is releasing. A monster with value 3 therefore gives release, put in and
       // tactics.
       const int first = !f.holdsMonster ? kCapture : (f.value == 0 ? kCall : kTakeOut);
-      b.list.push_back(first);
-      b.Slot(1, kLeft) = SSlot{first, f.value >= 0};
+      b.AddIf(f.value >= 0, first, 1, kLeft);
       if (f.holdsMonster && f.value > 0) b.Add(kUse, 1, kRight);
-      const bool tactics = f.holdsMonster && f.value != 0;
-      b.Slot(3, kRight) = SSlot{kTactics, tactics};
-      if (tactics) b.list.push_back(kTactics);
+      b.AddIf(f.holdsMonster && f.value != 0, kTactics, 3, kRight);
       // For souls the flag no longer means "equipped" but whether possession is shown by name, so
-      // the value set earlier is cleared.
-      out.labelFlag = false;
-      b.Slot(3, kLeft) = SSlot{kPossess, false};
-      if (f.soulsPossess && f.holdsMonster && f.value > 0) {
-        b.list.push_back(kPossess);
-        out.labelFlag = true;
-        b.Slot(3, kLeft).present = !underfoot;
-      }
+      // the value set earlier is replaced. A soul underfoot keeps the name, but the command cannot
+      // be chosen there.
+      const bool possessable = f.soulsPossess && f.holdsMonster && f.value > 0;
+      out.labelFlag = possessable;
+      b.AddIf(possessable && !underfoot, kPossess, 3, kLeft);
       break;
     }
     case 17:
@@ -268,8 +268,7 @@
       // A soul gets its name through kMemo, whose label reads 命名 for it, while kNameKind is blank.
       // The row is renamed after the general naming rule so that this arrangement wins.
       b.NameRow(4, kMemo, kNameKind);
-      b.list.push_back(kMemo);
-      b.Slot(4, kLeft).present = f.holdsMonster && f.value != 0;
+      b.AddIf(f.holdsMonster && f.value != 0, kMemo, 4, kLeft);
     } else if (!trapUnderfoot) {
       b.Add(kMemo, 4, kRight);
     }
